Several start-up repair tests stop at the repair's own box. Some then reopen the file, but a second repair on that reopening would pass unseen. For damaged calculations, two repairs in a row, a session that ended badly, a damaged index page, a damaged file with a trigger and a damaged file with an unknown table, the tests should also show that the next start opens the rebuilt file silently and leaves the kept originals alone. It should also be shown that a repaired file carries on through later working sessions, because that is what users depend on.

The repair tests concerned here check the first start well: the title, the wording, the icon, the copy kept beside the database. What they check loosely, or not at all, is the start that follows. A repair is only good if the file it leaves behind is accepted the next time the program runs, and that is the half I want to pin down.

The weakness is clearest in ArquivoDanificadoReparadoUmaVezEAvisadoComOQueSePerdeu. Its name says the file is repaired once, yet after the repair it only expects AbreBancoDados to return true, Ferragem to count 13 and Calculos to count fewer than 300. AbreBancoDados makes a repair itself when it needs one, and it still returns true afterwards. So the return value alone cannot distinguish a sound file from one that has just been rebuilt a second time.

Suppose the rebuilt file were found unfit again. Under the present lines the second start would show another box titled "Banco de Dados reparado", keep another original as ".bak2" and return true. The 13 gauges would probably come over again, and Calculos would still be below 300. The test would pass. With the stricter check, the list of titles holds one entry where none is expected, the list of suffixes is ".bak", ".bak2" where only ".bak" is expected, and both differences are reported.

ReparoSemPerdaSoDizOndeFicouOOriginal has the same gap, since it reopens with a bare EXPECT_TRUE and then counts 50 calculations. A second repair that lost nothing would also end with 50 rows. The other four tests named in the task, DoisReparosSeguidosGuardamOPrimeiroOriginal, SoUmaSessaoFechadaEmOrdemDispensaAVerificacaoCompleta, ReparoDeArquivoDanificadoNomeiaSeusGatilhos and the damaged case of TabelaEstranhaNaoEAvaliadaPelaVerificacao, end without starting the program again after the repair.

I could write the extra expectations out in each of these tests. That means clearing the boxes, opening, checking that no box was shown and looking for a further copy, six times over, with a different copy to look for when two repairs were made. A helper local to this file is better, because the definition of a quiet next start then exists once. I call it ReabreSemAviso and build it on Abriu and MostrouTitulos, so its failures read like those of the tables of cases.

The helper begins with FechaBancoDados, so that it always stands for a new start, even when the test still has a session open. Calling it with no database open is safe, because the destructor of ProgramaTeste already does so for tests that never open one. It returns whether the database opened. A caller needs that before it dereferences ctx.BancoDados, while the title and copy checks are recorded as ordinary failures and do not stop the test.

For the copies I prefer to look at the folder instead of asking whether one particular name exists. OriginaisAoLado takes what ArquivosDaPasta returns and keeps the names that begin with the database's name followed by ".bak", keyed by what comes after the database's name. "Dezavaza.mdb.bak2" therefore becomes ".bak2". ReabreSemAviso compares the suffixes with those the caller expects, and it compares the contents before and after the start, so an original overwritten in place fails as well.

One edge case in that filter deserves care. PerdasDitas reads the kept original through the engine, and the engine can leave side files next to a database it opens. A name such as "Dezavaza.mdb.bak-shm" must not count as an original. I accept only digits after ".bak", so ".bak" and ".bak2" pass and "-shm" does not.

The expected suffixes default to ".bak" alone, which is right for a single repair. DoisReparosSeguidosGuardamOPrimeiroOriginal passes both ".bak" and ".bak2". The earlier expectations there already tie each copy to the right content, so what the helper adds is that a third start neither touches those two files nor makes another.

Some tests can say a little more once the file is open again. The session that ended badly should still have calculations, because the test damages a single page in the middle of the table. The file with the trigger should have an empty StoredCode, and the file with the unknown table should no longer have Estranha. Each of these follows from what the repair's box already promises, that the trigger and the table stay in the original only.

The remaining gap is work done after a repair. I add ArquivoReparadoSegueEmUsoNasSessoesSeguintes, which runs over four files: one with damaged calculations, one with a trigger, one with an index of its own on Calculos and one without Elementos. Each receives five calculations first, so there are rows to carry over, and each is repaired by AbreBancoDados as at a real start.

After a quiet reopening, the test runs two sessions. Each one opens the tables, adds a calculation through TabCalculos and closes with FechaBancoDados. The file must then report OpenedClean, the next start must be silent, and the count must have grown by one per session. For instance, if five calculations come through the repair, the counts expected after the two sessions are 6 and 7. For the damaged file I do not fix the number that survives, since it depends on which pages the damage covers. The test reads that number after the repair, requires it to be above zero and counts from there.

I put the quiet reopening before the first working session on purpose. The header of the start-up code says that a file whose damage showed during a session stays unmarked when it is closed. Asking for the mark from the very session that made the repair would rest on how that rule treats a repair at start-up, which is a different question. From the second start on, the rebuilt file is an ordinary one and the mark is plainly due.

No existing expectation is lost. The two bare openings become ASSERT_TRUE on the helper, which is stricter and also avoids dereferencing an absent database. The box texts, the comparisons with the saved originals and the row counts remain. The program needs no change, because its declared behaviour already is that a repair's report leaves the file once its box was shown and that a sound file opens without a word.

@@ -2,6 +2,41 @@
 // does not: what is rebuilt, what stays in the original kept beside it, and what the box says.
 #include "partida_banco.h"
 #include "data/reparo_partida.h"
+
+namespace {
+
+// The originals the repairs kept beside the database: what follows the database's name (".bak",
+// ".bak2") with the whole content. A side file the engine leaves for one of them is not counted.
+std::map<std::string, std::string> OriginaisAoLado(const ProgramaTeste& t) {
+    const std::string banco = fs::path(t.arquivo).filename().string();
+    const std::string marca = ".bak";
+    std::map<std::string, std::string> originais;
+    for (const auto& [nome, conteudo] : teste::ArquivosDaPasta(t.pasta / "Dados")) {
+        if (nome.rfind(banco + marca, 0) != 0) continue;
+        const std::string sufixo = nome.substr(banco.size());
+        if (sufixo.find_first_not_of("0123456789", marca.size()) == std::string::npos) originais[sufixo] = conteudo;
+    }
+    return originais;
+}
+
+// The start after a repair: it opens the rebuilt file without a word, makes no further copy of it
+// and leaves the originals kept (`originais`, by what follows the database's name) as they were.
+// Returns whether the database opened.
+bool ReabreSemAviso(ProgramaTeste& t, const std::vector<std::string>& originais = {".bak"}) {
+    FechaBancoDados(t.ctx); // the session before, where one is open
+    const auto antes = OriginaisAoLado(t);
+    t.dialogos.Mostradas.clear();
+    const bool aberto = Abriu(t);
+    MostrouTitulos(t, {});
+    const auto depois = OriginaisAoLado(t);
+    std::vector<std::string> sufixos;
+    for (const auto& original : depois) sufixos.push_back(original.first);
+    EXPECT_EQ(sufixos, originais);
+    EXPECT_TRUE(depois == antes) << "the originals kept are as they were";
+    return aberto;
+}
+
+} // namespace
 
 TEST(AbreBancoDados, ArquivoDanificadoReparadoUmaVezEAvisadoComOQueSePerdeu) {
     ProgramaTeste t;
@@ -15,7 +50,7 @@
                                t.arquivo + ".bak." + PerdasDitas(t.arquivo, {"Calculos"}));
     EXPECT_EQ(aviso.Icone, Icone::Exclamacao);
     EXPECT_EQ(ConteudoArquivo(t.arquivo + ".bak"), original);
-    EXPECT_TRUE(AbreBancoDados(t.ctx));
+    ASSERT_TRUE(ReabreSemAviso(t));
     EXPECT_EQ(t.ctx.BancoDados->Count("Ferragem"), 13);
     EXPECT_LT(t.ctx.BancoDados->Count("Calculos"), 300);
 }
@@ -90,6 +125,7 @@
     ASSERT_EQ(t.dialogos.Mostradas.size(), 1u);
     EXPECT_NE(t.dialogos.Mostradas[0].Texto.find("O original foi guardado em " + t.arquivo + ".bak2."), std::string::npos)
         << t.dialogos.Mostradas[0].Texto;
+    EXPECT_TRUE(ReabreSemAviso(t, {".bak", ".bak2"}));
 }
 
 // A session closed in good order leaves a mark that spares the next start the page-by-page check;
@@ -134,6 +170,8 @@
     EXPECT_EQ(TestaBancoDados(t.ctx, t.arquivo), 0);
     EXPECT_EQ(t.Titulos(), std::vector<std::string>{TituloReparo});
     EXPECT_TRUE(fs::exists(t.arquivo + ".bak"));
+    ASSERT_TRUE(ReabreSemAviso(t));
+    EXPECT_GT(t.ctx.BancoDados->Count("Calculos"), 0);
 }
 
 TEST(AbreBancoDados, ReparoSemPerdaSoDizOndeFicouOOriginal) {
@@ -160,7 +198,7 @@
     EXPECT_EQ(t.dialogos.Mostradas[0].Texto, "O arquivo Dezavaza.mdb estava danificado e foi reparado.\rO original "
                                              "foi guardado em " + t.arquivo + ".bak.");
     EXPECT_EQ(t.dialogos.Mostradas[0].Icone, Icone::Informacao);
-    EXPECT_TRUE(AbreBancoDados(t.ctx));
+    ASSERT_TRUE(ReabreSemAviso(t));
     EXPECT_EQ(t.ctx.BancoDados->Count("Calculos"), 50);
 }
 
@@ -331,6 +369,54 @@
     EXPECT_EQ(t.dialogos.Mostradas[0].Texto,
               "O arquivo Dezavaza.mdb estava danificado e foi reparado.\rO original foi guardado em " + t.arquivo +
                   ".bak." + PerdasDitas(t.arquivo, {"Calculos"}) + "\rGatilhos e visões que não são do programa ficaram só no original: gatilho tc.");
+    ASSERT_TRUE(ReabreSemAviso(t));
+    EXPECT_TRUE(t.ctx.BancoDados->StoredCode().empty());
+}
+
+// A repaired file is worked on as any other, whatever it was repaired for: the sessions after the
+// repair store their calculations, close it in good order and find it again without a word.
+TEST(AbreBancoDados, ArquivoReparadoSegueEmUsoNasSessoesSeguintes) {
+    struct Caso {
+        const char* nome;
+        std::function<void(ProgramaTeste&)> estraga;
+    };
+    const Caso casos[] = {
+        {"damaged calculations", [](ProgramaTeste& t) { DanificaCalculos(t); }},
+        {"a trigger on Padrao",
+         [](ProgramaTeste& t) {
+             teste::ExecutaComoOutroPrograma(
+                 t.arquivo, "CREATE TRIGGER tc AFTER UPDATE ON Padrao BEGIN UPDATE Calculos SET Vao=Vao+1; END");
+         }},
+        {"an index of its own on Calculos",
+         [](ProgramaTeste& t) {
+             teste::ExecutaComoOutroPrograma(t.arquivo, "CREATE INDEX Estranho ON Calculos (Vao)");
+         }},
+        {"Elementos missing",
+         [](ProgramaTeste& t) { db::Database::Open(t.arquivo)->Execute("DROP TABLE Elementos"); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ProgramaTeste t;
+        t.CriaBanco();
+        AcrescentaCalculos(t, 5);
+        c.estraga(t);
+        if (!Abriu(t)) continue;
+        if (!MostrouTitulos(t, {TituloReparo})) continue;
+        if (!ReabreSemAviso(t)) continue;
+        const auto recuperados = t.ctx.BancoDados->Count("Calculos");
+        EXPECT_GT(recuperados, 0);
+        for (int sessao = 1; sessao <= 2; ++sessao) {
+            SCOPED_TRACE("session " + std::to_string(sessao));
+            AbreTabelas(t.ctx);
+            t.ctx.TabCalculos->AddNew();
+            t.ctx.TabCalculos->SetField("Nome", "depois do reparo " + std::to_string(sessao));
+            t.ctx.TabCalculos->Update();
+            FechaBancoDados(t.ctx);
+            EXPECT_TRUE(db::Database::Open(t.arquivo)->OpenedClean());
+            if (!ReabreSemAviso(t)) break;
+            EXPECT_EQ(t.ctx.BancoDados->Count("Calculos"), recuperados + sessao);
+        }
+    }
 }
 
 // A trigger another program stores while the program runs never fires in the program's connection.
@@ -428,6 +514,8 @@
         EXPECT_EQ(t.dialogos.Mostradas[0].Texto,
                   "O arquivo Dezavaza.mdb estava danificado e foi reparado.\rO original foi guardado em " + t.arquivo +
                       ".bak." + PerdasDitas(t.arquivo, {"Calculos"}) + "\rTabelas que não são do programa ficaram só no original: Estranha.");
+        if (!ReabreSemAviso(t)) continue;
+        EXPECT_FALSE(t.ctx.BancoDados->TableExists("Estranha"));
     }
 }
 
